The tests for building a write request put a wrong value into one box at a time, so they never check which box is named when two are wrong. The header promises that it is the first in frame order, and an operator corrects the boxes by that message. The verdict on the module's reply and the text of the result line are also not checked on their own, only through the window. Please cover refusals with two wrong boxes, replies where 28 stands beside its proper place or is cut off, and result lines for padded, long and non-numeric box texts.

The gap starts in boxesAreCutAndChecked. It takes the boxes from ExampleBoxes, replaces the one that the row selects, and calls BuildWriteRequest. The other boxes hold values that pass, so a refusal can only come from the replaced box. That is a good way to check the limits of each box, but it cannot say anything about precedence, because two wrong boxes never meet in one request.

Precedence is part of the contract. The header says that BuildWriteRequest returns the 15-byte request, or the message naming the first box, in frame order, that holds no byte. If the implementation looked at the channel before the address, each single-box row would still pass. The operator would then be sent to the channel while an earlier box is also wrong, and no test would notice.

The reply has a similar gap. WriteSucceeded and WriteResultLine are public functions in the header, each with a precise rule of its own. The slots have resultLines for the reply, and that test works on the window, where it also checks bold and colour. I want the verdict and the text pinned down where they are decided, so that a failure points to the rule and not to the formatting.

For the two-box test I need to write into any box by number, twice per row. The present test does this inline: an array of three pointers serves address, channel and position, and an else branch writes to boxes.serial at box - 3. Copying that block twice more would spread the numbering over several places. I therefore move the mapping into one helper, BoxAt, which returns a reference to the numbered box, and let the existing test use it as well.

The mapping itself must not shift, because the existing rows depend on it. Take box 1 with the text "x". Under the present lines, target[1] points to boxes.channel, which receives "x". With BoxAt, case 1 returns boxes.channel, and the assignment stores the same text there. For box 7 the present else branch writes to serial[4], and the default case of BoxAt also computes 7 - 3 and returns serial[4]. The column comment that spells out the numbering can then refer to the helper, which carries the legend.

The new test, firstBadBoxIsNamed, gives each row two box numbers, two texts and the expected name. It first breaks only the earlier box and keeps that refusal, then breaks the later box too and builds again. Both requests must be refused, the second refusal must contain the expected name, and its text must equal the first refusal.

The equality check is stricter than looking for the name alone. A message that listed both boxes would contain the right name and still break the promise of naming the first one. I could instead assert that the second box's name is absent, but that would guess at wording, since a message might mention another box's name for a harmless reason. Comparing with the refusal for the earlier box alone needs no such guess.

Take address "256" and channel "x" as an example. The present lines can only try these as two separate requests, so the order in which they are examined stays open. In the new test, the first call sees only address "256" and gives a refusal containing "地址". The second call sees both wrong values and must give exactly the same message. If the channel were examined first, the name would be that of the channel and the row would fail.

The remaining pairs follow the frame: channel before position, position before the first check-window box, and serial[4] before serial[7]. One more pair sets the address against serial[7], the two ends of the box order. I choose texts that certainly hold no byte in their box. "256" exceeds a decimal byte, "-0.5" is negative, and "100" in a check-window box is hexadecimal for 256. The later box has to be wrong in its own right, otherwise a row would prove nothing about order.

For WriteSucceeded the header says that byte 3 of the answer must be the family code 0x28 and that a shorter answer is a failure. Counting from zero, the shortest answer that can succeed has four bytes. The row "01 22 0C 28" therefore expects true, and "28 28 28" expects false although every byte in it is the code. An empty reply is the extreme case of the same rule.

The off-by-one mistakes deserve rows of their own. "01 22 28 00" has the code one byte early and "01 22 0C 00 28" has it one byte late, and both must be failures. On the other side, "00 00 00 28 00" must succeed, because the rule names byte 3 and nothing else. If someone later adds a check of the leading bytes, that row makes it a deliberate decision instead of an accident.

For WriteResultLine the rule is that box texts which hold whole numbers are written with at least two digits, and other texts stay as they are. Channel "1" and position "5" with success give "导入到 01通道 05#位置 [成功]" and CR LF. Channel "12" and position "120" show that two digits is a minimum and not a fixed width. The texts "x" and "2.5" must come through unchanged, and an empty channel box leaves nothing before "通道" while the position is still padded to "05".

I considered putting these cases into resultLines instead. Its rows feed a reply into the window, so each text case would need a reply of the right kind and a colour, and the verdict would be tested only by way of the line. A direct call with a bool separates the two questions: resultLineText fixes the words, writeSucceeded fixes the decision, and resultLines keeps its job of checking how they appear in the window.

Nothing in the program has to change, because all expectations come from the rules stated in the header or from values the tests already rely on. The new slots only have to be declared under private slots, with each _data function named after its test so that Qt Test pairs them. The remaining risk is a mismatch between a column name and its QFETCH, which Qt Test detects only at run time, so I keep the two lists in the same order.

@@ -25,6 +25,21 @@
     for (int i = 0; i < 8; ++i)
         boxes.serial[static_cast<size_t>(i)] = QString::fromLatin1(groups[i]);
     return boxes;
+}
+
+// The box a row selects by number: 0 address, 1 channel, 2 position, 3 + i check-window box i.
+QString& BoxAt(WriteBoxes& boxes, int box)
+{
+    switch (box) {
+    case 0:
+        return boxes.address;
+    case 1:
+        return boxes.channel;
+    case 2:
+        return boxes.position;
+    default:
+        return boxes.serial[static_cast<size_t>(box - 3)];
+    }
 }
 
 // Rows of a step of the position box: the box before, SensorsPerChannel,
@@ -68,8 +83,14 @@
     void exampleFrame();
     void boxesAreCutAndChecked_data();
     void boxesAreCutAndChecked();
+    void firstBadBoxIsNamed_data();
+    void firstBadBoxIsNamed();
+    void writeSucceeded_data();
+    void writeSucceeded();
     void resultLines_data();
     void resultLines();
+    void resultLineText_data();
+    void resultLineText();
     void stepNext_data();
     void stepNext();
     void stepAutoImport_data();
@@ -118,7 +139,7 @@
 
 void TestWrite::boxesAreCutAndChecked_data()
 {
-    QTest::addColumn<int>("box"); // 0 address, 1 channel, 2 position, 3 + i check-window box i
+    QTest::addColumn<int>("box"); // as numbered by BoxAt
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("frameStart"); // empty: refused
     QTest::addColumn<QString>("named");         // a part of the refusal
@@ -139,13 +160,8 @@
     QFETCH(QByteArray, frameStart);
     QFETCH(QString, named);
     WriteBoxes boxes = ExampleBoxes();
-    // Pointers let a row replace one box by its index while the others keep values that pass, so a
-    // refusal can come from that box alone.
-    QString* target[3] = {&boxes.address, &boxes.channel, &boxes.position};
-    if (box < 3)
-        *target[box] = text;
-    else
-        boxes.serial[static_cast<size_t>(box - 3)] = text;
+    // The other boxes keep values that pass, so a refusal can come from this box alone.
+    BoxAt(boxes, box) = text;
     const Result<QByteArray> request = BuildWriteRequest(boxes);
     if (frameStart.isEmpty()) {
         QVERIFY(!request);
@@ -155,6 +171,60 @@
         QCOMPARE(request->size(), 15);
         QCOMPARE(request->left(5), frameStart);
     }
+}
+
+void TestWrite::firstBadBoxIsNamed_data()
+{
+    QTest::addColumn<int>("first"); // as numbered by BoxAt, like second
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QString>("named"); // a part of the refusal
+    // Both texts of a row hold no byte in their box; the box earlier in the frame comes first.
+    QTest::newRow("address, channel") << 0 << "256" << 1 << "x" << "地址";
+    QTest::newRow("channel, position") << 1 << "x" << 2 << "-0.5" << "通道号";
+    QTest::newRow("position, check box") << 2 << "-0.5" << 3 + 0 << "" << "传感器序号";
+    QTest::newRow("two check boxes") << 3 + 4 << "100" << 3 + 7 << "100" << "第5组";
+    QTest::newRow("address, last check box") << 0 << "256" << 3 + 7 << "100" << "地址";
+}
+
+void TestWrite::firstBadBoxIsNamed()
+{
+    QFETCH(int, first);
+    QFETCH(QString, firstText);
+    QFETCH(int, second);
+    QFETCH(QString, secondText);
+    QFETCH(QString, named);
+    WriteBoxes boxes = ExampleBoxes();
+    BoxAt(boxes, first) = firstText;
+    const Result<QByteArray> alone = BuildWriteRequest(boxes);
+    BoxAt(boxes, second) = secondText;
+    const Result<QByteArray> both = BuildWriteRequest(boxes);
+    QVERIFY(!alone);
+    QVERIFY(!both);
+    QVERIFY2(both.refusal().contains(named), qPrintable(both.refusal()));
+    // The second wrong box leaves no trace in the message.
+    QCOMPARE(both.refusal(), alone.refusal());
+}
+
+void TestWrite::writeSucceeded_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("success");
+    // Bytes are counted from 0, so four bytes are the shortest reply that can succeed.
+    QTest::newRow("28 as the last of four") << Hex("01 22 0C 28") << true;
+    QTest::newRow("other bytes do not count") << Hex("00 00 00 28 00") << true;
+    QTest::newRow("28 one byte early") << Hex("01 22 28 00") << false;
+    QTest::newRow("28 one byte late") << Hex("01 22 0C 00 28") << false;
+    QTest::newRow("three bytes") << Hex("28 28 28") << false;
+    QTest::newRow("no reply") << QByteArray() << false;
+}
+
+void TestWrite::writeSucceeded()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, success);
+    QCOMPARE(WriteSucceeded(reply), success);
 }
 
 void TestWrite::resultLines_data()
@@ -196,6 +266,27 @@
     QCOMPARE(window.boldAt(start), color == kRed);
 }
 
+void TestWrite::resultLineText_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("padded") << "1" << "5" << true << "导入到 01通道 05#位置 [成功]\r\n";
+    QTest::newRow("long enough") << "12" << "120" << false << "导入到 12通道 120#位置 [失败]\r\n";
+    QTest::newRow("no whole numbers") << "x" << "2.5" << false << "导入到 x通道 2.5#位置 [失败]\r\n";
+    QTest::newRow("empty channel") << "" << "5" << false << "导入到 通道 05#位置 [失败]\r\n";
+}
+
+void TestWrite::resultLineText()
+{
+    QFETCH(QString, channel);
+    QFETCH(QString, position);
+    QFETCH(bool, success);
+    QFETCH(QString, line);
+    QCOMPARE(WriteResultLine(channel, position, success), line);
+}
+
 void TestWrite::stepNext_data()
 {
     AddStepColumns();
